The window tests barely check which part of the screen becomes the text window. After nested windows close, the cursor is compared only by its row and column inside the text window, so a close that left the wrong text window behind could still pass. Please check the text window itself as windows open and close: framed and frameless windows, dialogs, including one cut to the screen, and bevelled windows. Stacked windows should get back both their text window and their cursor, with animated and plain closing alike. Keep the existing checks as strict as they are.

Opening a window does two things that later code depends on: it draws cells, and it makes the inside of the box the text window of the screen kit. The cells are compared thoroughly with snapshots and checked-in screens. The text window gets less attention, although whatever position is given to `MoveCursorInWindow` afterwards is placed relative to it. A mistake there shows up as a cursor in the wrong place, not as a damaged background, so a snapshot comparison right after closing does not catch it.

The clearest weakness is in the nested case. After the status box and the bevelled window close, it compares the cells with `one` and then reads `CursorColumnInWindow()` and `CursorRowInWindow()`, expecting 4 and 3. Those two values count from the top left of the current text window. They say nothing about where that window is, although the trailing comment claims the cursor is back inside the first window.

A concrete wrong state shows the gap. The bevelled window is `Rect::Sized(20, 6, 30, 5)`, so its box covers columns 20 to 49 and rows 6 to 10, and its inside is columns 21 to 48 and rows 7 to 9. Suppose `CloseWindow` restored the cells but left that inside as the text window. Row 3, column 4 fits in it, so the cursor could be put there, and the present assertions would read exactly 4 and 3 and pass. On the screen the cursor would stand at row 9, column 24.

The correct text window at that point is columns 6 to 63 and rows 4 to 16, which puts the same relative cursor at row 6, column 9. With an assertion on the rectangle, the wrong state fails at once because `{21, 7, 48, 9}` is not `{6, 4, 63, 16}`. The correct state passes, and the two cursor assertions stay as they are, now with a known origin.

I also want a check between the two closes in that test. Once `CloseWindowPlain` has removed the status box, the bevelled window is on top again, so the text window has to be `{21, 7, 48, 9}`. That covers the return to a middle window, which is a different situation from returning to the bare screen. After `CloseAll` the text window has to be the full 80 by 25 screen, and that is asserted next to the existing snapshot comparison.

Three tests already read the text window, each with four local integers, a call to `GetWindow` and a rectangle assembled from the results. Repeating those lines for every new check would bury the expectations. A small static helper on the fixture, `TextWindow()`, returns a `ui::Rect` in the same left, top, right, bottom order as `GetWindow`. The three places then compare against the same expected rectangles as before, so no check gets weaker.

The header describes `InsideRect` as the whole box without a frame and one cell less on each side otherwise. It would be tempting to assert only that `TextWindow()` equals `InsideRect(TopWindow())`, but if both were derived from the same faulty calculation, such a comparison would agree with itself. I therefore write the expected rectangles out as numbers and compare both the actual text window and `InsideRect` with them.

For ordinary windows I use one box, columns 10 to 39 and rows 5 to 12, and vary its style. Frame code 0 should give the whole box, while frame codes 3 and 4 should give `{11, 6, 38, 11}`. The frameless case runs once with neither shadow nor animation and once with shadow 12 and effect 20. The framed cases differ in the same way, so a shadow or an exploding box that shifted the text window would be noticed. The same box then opens as a dialog, where the inner box decides the text window even though the outer box is larger.

Dialogs that do not fit the screen deserve their own check, because the requested height and the height finally used differ. The dialog asked for at `Rect::Sized(10, 5, 30, 40)` ends with an inner height of 20, so its inner box covers rows 5 to 24. With one cell taken off each side, the text window is `{11, 6, 38, 23}`. If the requested 40 rows were used instead, the lower edge would run past row 23, and the new assertion would catch it. The full-screen dialog keeps its expected `{4, 3, 77, 23}` and gains the `InsideRect` comparison.

Cursors need a stack deep enough that a middle window has neighbours on both sides. I open three windows with different boxes, leave the cursor in the last inside cell of each, and put a fourth window on top. The second of the three has no frame, so the test does not depend on every level being inset. Closing then walks back down, and each level is compared with its own rectangle and cursor.

The last cell is a deliberate choice. `MoveCursorInWindow` ignores positions outside the current text window, so restoring row 13, column 58 while a smaller text window is still active would leave the cursor somewhere else. I check it with `GetCursorAbs`, which does not depend on the text window. For the first level, whose inside starts at column 6 and row 4, the absolute position must be row 16, column 63. For the frameless second level, row 5, column 30 must come out as row 10, column 49.

The unwinding runs twice, once through `CloseWindow` and once through `CloseWindowPlain`. The plain form is meant to be the same without animation, so it has to return to the same state, and the windows use effect 20 so that the animated pass really has an animation to play. After both passes the bare screen must have its full text window again and its cursor at row 20, column 70. `CloseAllPlain` gets a short test of its own that also compares the cells, the window count and the cursor.

I leave two things unasserted on purpose. One is where the cursor stands immediately after a window opens: the header does not state it, so pinning it down would turn an assumption into a rule. The other is a text window whose box reaches past the screen edge in the ordinary, non-dialog case. `SetWindow` clips to the screen, while `InsideRect` is described only by its inset, so the two could reasonably differ there.

All expected values come from the box sizes in the tests and the documented inset of one cell, and none of the checked-in screens needs to change. The additions use only the window and screen-kit calls declared in the headers, plus `std::size` from the standard library. What the tests should pin down is that the text window, its origin and the cursor return together at each level, whichever way the stack is closed.

@@ -40,6 +40,12 @@
     // Drops windows a test has left open, for instance after a failed ASSERT.
     ui::ResetWindows(0x07, false);
     UiTest::TearDown();
+  }
+  // The screen kit's text window, corners in the order GetWindow gives them.
+  static ui::Rect TextWindow() {
+    ui::Rect window{};
+    platform::GetWindow(window.left, window.top, window.right, window.bottom);
+    return window;
   }
   // Static because the observer is called without a fixture object; the list therefore lives on
   // from test to test and has to be cleared.
@@ -94,9 +100,7 @@
   // not just the cells.
   EXPECT_EQ(platform::CursorColumnInWindow(), 17);
   EXPECT_EQ(platform::CursorRowInWindow(), 9);
-  int left, top, right, bottom;
-  platform::GetWindow(left, top, right, bottom);
-  EXPECT_EQ((ui::Rect{left, top, right, bottom}), (ui::Rect{1, 1, 80, 25}));
+  EXPECT_EQ(TextWindow(), (ui::Rect{1, 1, 80, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +130,96 @@
   ASSERT_TRUE(ui::StatusBox(8, 30, 0x4F, 0x4F, 0x4E, "Busy"));
   EXPECT_EQ(ui::WindowCount(), 3);
   ui::CloseWindowPlain();
+  EXPECT_EQ(TextWindow(), (ui::Rect{21, 7, 48, 9}));  // inside the bevelled window
   ui::CloseWindow();
   EXPECT_EQ(Snapshot(), one);
-  EXPECT_EQ(platform::CursorColumnInWindow(), 4);  // back inside the first window
+  // Back inside the first window. The cursor counts from the text window's top left, so its row
+  // and column mean nothing unless the text window is right as well.
+  EXPECT_EQ(TextWindow(), (ui::Rect{6, 4, 63, 16}));
+  EXPECT_EQ(platform::CursorColumnInWindow(), 4);
   EXPECT_EQ(platform::CursorRowInWindow(), 3);
   ui::CloseAll();
+  EXPECT_EQ(TextWindow(), (ui::Rect{1, 1, 80, 25}));
   EXPECT_EQ(Snapshot(), empty);
   ui::CloseWindow();  // none open: nothing happens
   EXPECT_EQ(Snapshot(), empty);
   EXPECT_EQ(ui::WindowCount(), 0);
+}
+
+// --- text window and cursor -----------------------------------------------------
+
+// Without a frame the whole box is the text window, a frame takes one cell off each side, and
+// shadow and animation make no difference. The box covers columns 10 to 39 and rows 5 to 12.
+TEST_F(WindowsTest, TextWindowIsTheInside) {
+  const ui::Rect box = ui::Rect::Sized(10, 5, 30, 8);
+  const ui::Rect framed{11, 6, 38, 11};
+  struct {
+    int frame, shadow, effect;
+    ui::Rect inside;
+  } cases[] = {{0, 0, 21, box}, {0, 12, 20, box}, {3, 0, 21, framed}, {4, 13, 20, framed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", shadow " << c.shadow);
+    ASSERT_TRUE(ui::OpenWindow(box, Codes(0x1F, 0x1E, c.frame, c.shadow, c.effect)));
+    EXPECT_EQ(TextWindow(), c.inside);
+    EXPECT_EQ(ui::InsideRect(ui::TopWindow()), c.inside);
+    ui::CloseWindow();
+  }
+  // In a dialog the inner box counts, not the larger outer one.
+  ASSERT_TRUE(ui::OpenDialog(
+      box, {.attr = 0x1F, .shadow = ui::Shadow(12), .effect = ui::Effect(21)}));
+  EXPECT_EQ(TextWindow(), framed);
+  EXPECT_EQ(ui::InsideRect(ui::TopWindow()), framed);
+}
+
+// Each cursor is left in the last cell of its window, so it can only come back to its place on the
+// screen when the text window has come back first.
+TEST_F(WindowsTest, EachWindowKeepsItsCursor) {
+  struct {
+    ui::Rect box;
+    int frame;
+    ui::Rect inside;
+    int row, col;  // the cursor, counted inside the window
+  } levels[] = {{ui::Rect::Sized(5, 3, 60, 15), 4, {6, 4, 63, 16}, 13, 58},
+                {ui::Rect::Sized(20, 6, 30, 5), 0, {20, 6, 49, 10}, 5, 30},
+                {ui::Rect::Sized(40, 12, 35, 10), 3, {41, 13, 73, 20}, 8, 33}};
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "animated");
+    const auto close = plain ? &ui::CloseWindowPlain : &ui::CloseWindow;
+    int row, col;
+    platform::MoveCursorInWindow(20, 70);
+    for (const auto& level : levels) {
+      ASSERT_TRUE(ui::OpenWindow(level.box, Codes(0x1F, 0x1E, level.frame, 0, 20)));
+      platform::MoveCursorInWindow(level.row, level.col);
+    }
+    ASSERT_TRUE(ui::OpenWindow(ui::Rect::Sized(30, 8, 20, 6), Codes(0x3F, 0x3F, 3, 0, 20)));
+    for (size_t i = std::size(levels); i-- > 0;) {
+      SCOPED_TRACE(i);
+      close();
+      EXPECT_EQ(TextWindow(), levels[i].inside);
+      platform::GetCursorAbs(row, col);
+      EXPECT_EQ(row, levels[i].inside.top + levels[i].row - 1);
+      EXPECT_EQ(col, levels[i].inside.left + levels[i].col - 1);
+    }
+    close();
+    EXPECT_EQ(TextWindow(), (ui::Rect{1, 1, 80, 25}));
+    platform::GetCursorAbs(row, col);
+    EXPECT_EQ(row, 20);
+    EXPECT_EQ(col, 70);
+  }
+}
+
+TEST_F(WindowsTest, CloseAllPlainReturnsToTheWholeScreen) {
+  ui_test::Scribble();
+  platform::MoveCursorInWindow(9, 17);
+  const std::vector<uint8_t> before = Snapshot();
+  ASSERT_TRUE(ui::OpenWindow(ui::Rect::Sized(5, 3, 60, 15), Codes(0x1F, 0x1E, 4, 12, 21)));
+  ASSERT_TRUE(ui::OpenWindow(ui::Rect::Sized(20, 6, 30, 5), Codes(0x3F, 0x3F, 0, 13, 21)));
+  ui::CloseAllPlain();
+  EXPECT_EQ(ui::WindowCount(), 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(TextWindow(), (ui::Rect{1, 1, 80, 25}));
+  EXPECT_EQ(platform::CursorColumnInWindow(), 17);
+  EXPECT_EQ(platform::CursorRowInWindow(), 9);
 }
 
 // --- shadows -----------------------------------------------------------------
@@ -224,9 +309,8 @@
   // column.  Inner box rows 2-24, columns 3-78, sunken: bright bottom row from its second cell
   // and right column.
   EXPECT_SCREEN("full_screen_dialog");
-  int left, top, right, bottom;
-  platform::GetWindow(left, top, right, bottom);
-  EXPECT_EQ((ui::Rect{left, top, right, bottom}), (ui::Rect{4, 3, 77, 23}));
+  EXPECT_EQ(TextWindow(), (ui::Rect{4, 3, 77, 23}));
+  EXPECT_EQ(ui::InsideRect(r), (ui::Rect{4, 3, 77, 23}));
   EXPECT_EQ(ui::SaveUnderRect(r), (ui::Rect{1, 1, 80, 25}));
 }
 
@@ -244,6 +328,7 @@
                              {.attr = 0x1F, .shadow = ui::Shadow(0), .effect = ui::Effect(21)}));
   EXPECT_EQ(ui::TopWindow().outerHeight, 22);
   EXPECT_EQ(ui::TopWindow().height, 20);
+  EXPECT_EQ(TextWindow(), (ui::Rect{11, 6, 38, 23}));  // from the 20 rows left, not the 40 asked for
   // The outer box starts two columns left of the inner one, hence column 8; C0h is the lower left
   // corner of a single frame.
   EXPECT_EQ(Ch(25, 8), 0xC0);  // outer box ends on the last row
@@ -256,9 +341,8 @@
   EXPECT_EQ(ui::TopWindow().frameStyle, 3);
   // A single frame, black on the box's background; sunken: bright bottom row and right column.
   EXPECT_SCREEN("bevelled_sunken_single");
-  int left, top, right, bottom;
-  platform::GetWindow(left, top, right, bottom);
-  EXPECT_EQ((ui::Rect{left, top, right, bottom}), (ui::Rect{11, 6, 28, 7}));
+  EXPECT_EQ(TextWindow(), (ui::Rect{11, 6, 28, 7}));
+  EXPECT_EQ(ui::InsideRect(ui::TopWindow()), (ui::Rect{11, 6, 28, 7}));
   ui::CloseWindow();
   ASSERT_TRUE(ui::OpenBevelled(ui::Rect::Sized(10, 5, 20, 4), Codes(0x1F, 0x1F, 4, 0, 21, 7)));
   EXPECT_SCREEN("bevelled_raised_double");  // bright top row but its last cell, left column
